Stack samples of the bound thread are unreliable once one request has timed out. If the handler finishes that old request after a new one has started, the new sampler gives up with 0, although its own answer is about to follow. If the target has moved to another thread meanwhile, a signal still pending on the previous thread can answer with the wrong stack. The timeout also follows the wall clock, so setting the clock stretches or cuts the wait.

A sample should come from the currently bound thread and its own request, and the wait should last timeout_ms regardless of clock changes. A sampler may spend part of that time letting an older recording finish.

The exchange between sampler and handler uses three separate things today: s_sample_request, s_sample_answer and the semaphore s_sample_done. The numbers say which request is open, the semaphore wakes the sampler, and the addresses lie in a single shared buffer. This works while each request is answered before its deadline. The trouble starts after a timeout, because the sampler then leaves while its signal may still be pending or its handler may still be inside backtrace.

The first problem is a lost sample. The sampler drains the semaphore before it opens a request, but a handler that is still recording posts after that draining. The post carries no number, so sem_timedwait succeeds, the comparison with req fails, and the function returns 0. The time left until the deadline is thrown away, even though the second signal is already queued behind the running handler.

With values: request 1 times out while the handler is in backtrace, so s_sample_request is 1 and s_sample_answer is 0. The next call stores request 2 and sends its signal. The handler then finishes, stores 1 as the answer and posts. If the sampler checks before the second signal has been handled, it reads 1, compares it with 2 and returns 0. The freeze watchdog asks with a timeout of 100 ms, so nearly all of that time can be unused when this happens.

The second problem concerns a moved target. platform_thread_bind_sample_target lets a later call replace s_target, and the handler never asks whom a request was meant for. Suppose thread A has the signal blocked, request 1 expires, and thread B binds itself. Request 2 goes to B, but if A now receives its old signal, its handler sees request 2 against answer 0, records A's stack and stores 2. The sampler accepts that as B's stack. B's handler may even write to the same buffer at the same time.

The third problem is the deadline. It is built from CLOCK_REALTIME, which is what sem_timedwait expects. If the clock is set forward by an hour during a 100 ms wait, the wait ends at once. If it is set back by an hour, the wait can last an hour longer when no answer comes, and the mutex stays locked for that time. The header promises a wait of at most timeout_ms, so the wall clock is the wrong basis.

A small remedy would be to loop on sem_timedwait while the number is wrong. That rescues the lost sample, but it does nothing for a late signal on the previous target or for two handlers sharing the buffer, and it stays on the wall clock. Checking s_target inside the handler also falls short, because a handler could pass that check and still be recording when another thread takes over. What is missing is a clear owner of the buffer at every moment.

I therefore put the whole exchange into one atomic word, s_sample_state, with the request number in the upper 30 bits and a phase in the lower two. The handler has to turn an open request into a recording one with a compare-and-exchange before it touches the buffer. The sampler closes an open request in the same way when it stops waiting. Only one of the two can win, so a request is either withdrawn for good or owned by its handler until it is done.

The handler also needs to know which request its signal belongs to. pthread_sigqueue can attach an integer to the signal, so the sampler sends the open word itself and the handler uses it as the expected value. A signal that arrives after its request was closed no longer matches and leaves both the state and the buffer untouched. Because pthread_kill carries no such value, the handler ignores a signal whose si_code is not SI_QUEUE. I have to keep that check, since a zero payload would otherwise match the initial state of 0.

For waking I use a futex on the same word instead of the semaphore. There are then no stray posts to drain, and every wake-up is judged by the word alone. FUTEX_WAIT takes a relative timeout, so sample_wait computes the time left from CLOCK_MONOTONIC before each sleep. An early return, such as one caused by a signal in the sampling thread, just leads to another look at the word and a shorter sleep. The futex call in the handler goes through syscall and may change errno, but the handler already restores errno at its end.

The first example now runs differently. Request 1 is the word 5 when open, 6 while it is being recorded and 7 when done. The second sampler finds 6 and waits within its own deadline until it becomes 7. It then opens request 2 as 9, the handler moves it through 10 to 11, and the sampler copies the addresses. In the example with two threads, A's late signal carries 5 while the word is 9, so A's handler does nothing and B answers.

A recording that never finishes needs a defined result. The phase then stays at recording, and each later call waits until its deadline and returns 0 without opening a request. This is deliberate, because opening one would give the buffer to a second writer. When the queueing itself fails, the request is still open, so the compare-and-exchange closes it and the result is 0. A timeout of 0 makes sample_wait return false immediately, and a finished answer is still accepted if it happens to be there.

The closing step also settles the race at the deadline. If the handler finishes between the last look at the word and the attempt to close it, the compare-and-exchange fails and reports the done word, so the sample is used. Its acquire ordering pairs with the handler's release store, which makes the addresses and s_sample_count visible before they are copied. For that reason s_sample_count can be a plain int.

In platform_thread_bind_sample_target the semaphore initialisation goes away, and the one-time setup keeps the handler. Moving the target needs no extra step: the mutex is free only between samples, when no request is open. A recording on the previous thread may still be running, but the next sampler waits for it. The argument checks at the top of platform_thread_sample_stack remain as they are, so the existing test still gets 0 without a bound thread and 0 from the target itself.

A test should pin down the moved target, since that case can be made deterministic. One thread binds itself with the sampling signal blocked, and a short sample returns 0. A second thread then binds itself, also with the signal blocked; a sample is started with a long timeout, and the first thread unblocks the signal before the second does. The result must contain the second thread's function and not the first one's. The lost sample depends on timing inside backtrace, and the clock case needs the right to set the system time, so I would check those two by reading the state transitions.

@@ -1,9 +1,10 @@
 /*
  * Starts named pthreads that get an alternate signal stack before their function runs, samples the
  * call stack of one bound thread, and looks up code addresses with dladdr. To take a sample, the
- * caller numbers a request and signals the bound thread, whose handler records its own backtrace
- * in a shared buffer, stores the number as answered and posts a semaphore. The caller waits for
- * that post until a deadline. A mutex admits one sampler at a time, and
+ * caller numbers a request and sends that number to the bound thread with a signal. The handler
+ * there claims the request if it is still open, records its own backtrace in a shared buffer and
+ * marks the request done. The caller waits for that until a monotonic deadline, and closes the
+ * request if no handler has claimed it by then. A mutex admits one sampler at a time, and
  * platform_thread_bind_sample_target has to run before a sample can be taken.
  */
 #include "platform/thread.h"
@@ -15,8 +16,8 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <linux/futex.h>
 #include <pthread.h>
-#include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -67,25 +68,51 @@
 std::atomic<bool> s_target_bound{false};
 pthread_t s_target;
 int s_sample_signal = 0;
-sem_t s_sample_done;
+// Written only by the handler that moved the state to recording, read only once it is done.
 void* s_sample_addrs[kSampleMax];
-volatile int s_sample_count = 0;
-// A request is open while the two numbers differ. The release store of the answer makes the
-// recorded addresses and count visible to the sampler that loads it with acquire.
-std::atomic<uint32_t> s_sample_request{0};
-std::atomic<uint32_t> s_sample_answer{0};
+int s_sample_count = 0;
+// The whole exchange is one word: the request number in the upper 30 bits, its phase in the lower
+// two. These are the steps it takes:
+//   closed or done -> open       by the sampler, with the next number
+//   open           -> recording  by the handler, which owns the buffer from then on
+//   open           -> closed     by the sampler, when it stops waiting
+//   recording      -> done       by the handler, after its last write to the buffer
+enum SamplePhase : uint32_t { kClosed = 0, kOpen = 1, kRecording = 2, kDone = 3 };
+constexpr uint32_t kPhaseMask = 3;
+std::atomic<uint32_t> s_sample_state{kClosed};
+static_assert(sizeof(s_sample_state) == sizeof(uint32_t), "the futex calls use this word");
 pthread_mutex_t s_sample_mutex = PTHREAD_MUTEX_INITIALIZER;
 
-// Runs on the sampled thread. A signal delivered late answers the newest request, and the next
-// signal then finds the numbers equal and does nothing.
-void sample_handler(int, siginfo_t*, void*) {
+int64_t monotonic_ns() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Sleeps while the state is still seen, at most until the deadline. It may also return early, so
+// the caller loads the state again. False once the deadline has passed.
+bool sample_wait(uint32_t seen, int64_t deadline_ns) {
+  const int64_t left = deadline_ns - monotonic_ns();
+  if (left <= 0) return false;
+  // FUTEX_WAIT takes a relative time, which setting the wall clock does not affect.
+  timespec ts{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+  syscall(SYS_futex, &s_sample_state, FUTEX_WAIT_PRIVATE, seen, &ts, nullptr, 0);
+  return true;
+}
+
+// Runs on the sampled thread. The signal carries the state word of its own open request. If that
+// request was closed before the signal arrived, the exchange fails and nothing is touched.
+void sample_handler(int, siginfo_t* info, void*) {
+  // A signal that was not queued with a value names no request.
+  if (info->si_code != SI_QUEUE) return;
   // The interrupted code may be about to read errno, so the handler puts it back.
   int saved = errno;
-  uint32_t req = s_sample_request.load(std::memory_order_acquire);
-  if (req != s_sample_answer.load(std::memory_order_relaxed)) {
+  uint32_t word = static_cast<uint32_t>(info->si_value.sival_int);
+  const uint32_t number = word & ~kPhaseMask;
+  if (s_sample_state.compare_exchange_strong(word, number | kRecording, std::memory_order_acq_rel)) {
     s_sample_count = backtrace(s_sample_addrs, kSampleMax);
-    s_sample_answer.store(req, std::memory_order_release);
-    sem_post(&s_sample_done);
+    s_sample_state.store(number | kDone, std::memory_order_release);
+    syscall(SYS_futex, &s_sample_state, FUTEX_WAKE_PRIVATE, 1);
   }
   errno = saved;
 }
@@ -138,10 +165,8 @@
 
 void platform_thread_bind_sample_target(void) {
   pthread_mutex_lock(&s_sample_mutex);
-  // The semaphore and handler are set up once; a later call only moves the target to its own
-  // thread.
+  // The handler is set up once; a later call only moves the target to its own thread.
   if (!s_sample_signal) {
-    sem_init(&s_sample_done, 0, 0);
     s_sample_signal = SIGRTMIN + 4;
     struct sigaction sa{};
     sa.sa_sigaction = sample_handler;
@@ -155,6 +180,8 @@
     void* warm[4];
     backtrace(warm, 4);
   }
+  // No request is open while the mutex is free, so a signal still pending on the previous target
+  // can no longer answer one.
   s_target = pthread_self();
   // Stored after s_target, so a thread that sees the flag also sees which thread is bound.
   s_target_bound.store(true, std::memory_order_release);
@@ -169,26 +196,30 @@
   if (!addrs || max <= 0 || platform_thread_is_sample_target()) return 0;
   if (!s_target_bound.load(std::memory_order_acquire)) return 0;
   pthread_mutex_lock(&s_sample_mutex);
-  while (sem_trywait(&s_sample_done) == 0) {  // a late answer of an earlier request
-  }
-  uint32_t req = s_sample_request.load(std::memory_order_relaxed) + 1;
-  s_sample_request.store(req, std::memory_order_release);
+  const int64_t deadline = monotonic_ns() + static_cast<int64_t>(timeout_ms) * 1000000;
+  // A handler that was still recording when its sampler gave up owns the buffer until it is done.
+  uint32_t state = s_sample_state.load(std::memory_order_acquire);
+  while ((state & kPhaseMask) == kRecording && sample_wait(state, deadline)) {
+    state = s_sample_state.load(std::memory_order_acquire);
+  }
   int n = 0;
-  if (pthread_kill(s_target, s_sample_signal) == 0) {
-    timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_nsec += static_cast<long>(timeout_ms % 1000u) * 1000000L;
-    // sem_timedwait takes an absolute time with nanoseconds below one second, so the carry moves
-    // into the seconds: 1500 ms added to 10.7 s makes 1200000000 ns, which becomes 12 s and
-    // 200000000 ns.
-    deadline.tv_sec += static_cast<time_t>(timeout_ms / 1000u) + deadline.tv_nsec / 1000000000L;
-    deadline.tv_nsec %= 1000000000L;
-    int rc;
-    while ((rc = sem_timedwait(&s_sample_done, &deadline)) != 0 && errno == EINTR) {
+  if ((state & kPhaseMask) != kRecording) {
+    // Adding one above the phase bits gives the next number: after 7 (request 1, done) comes 9
+    // (request 2, open).
+    const uint32_t number = (state & ~kPhaseMask) + kPhaseMask + 1;
+    s_sample_state.store(number | kOpen, std::memory_order_release);
+    sigval value{};
+    value.sival_int = static_cast<int>(number | kOpen);
+    if (pthread_sigqueue(s_target, s_sample_signal, value) == 0) {
+      do {
+        state = s_sample_state.load(std::memory_order_acquire);
+      } while (state != (number | kDone) && sample_wait(state, deadline));
     }
-    // A post for an earlier request can still arrive after the draining above; its number differs,
-    // and the result is 0 rather than an old stack.
-    if (rc == 0 && s_sample_answer.load(std::memory_order_acquire) == req) {
+    // Closes the request if no handler has claimed it. Otherwise the exchange fails and loads the
+    // current word, which is done if the answer came in time.
+    state = number | kOpen;
+    if (!s_sample_state.compare_exchange_strong(state, number | kClosed, std::memory_order_acq_rel) &&
+        state == (number | kDone)) {
       n = s_sample_count < max ? s_sample_count : max;
       std::memcpy(addrs, s_sample_addrs, static_cast<size_t>(n) * sizeof(void*));
     }
